The data file reader has no way to carry remarks for people. A patch file that opens with a line such as "; House rig, spring" is refused, and a remark behind the last field of a row quietly costs that field its value. People who keep these files by hand want to label sections and rows. Let a semicolon at the start of a line, or after a blank, begin a remark that runs to the line end, on headers and data lines alike. Semicolons inside quotes or directly after other text stay ordinary text. Reported line numbers must still match the file.

Run takes each line as it stands, skips it only when it is completely empty, and hands everything else to Header or DataLine. There is no notion of text meant for a person. A line like "; House rig, spring" is not empty, so it goes on to be judged as a header or as data. In a patch file it most likely breaks a rule, and Run then returns a failed result for the whole read.

The quieter problem is a remark behind data. Take an attribute row whose last field is "081 ; strobes". The comment on AttrValue says that unreadable hex gives laNormal, and ParseHex accepts hexadecimal digits only, so the blank, the semicolon and the word make the field unreadable. The output becomes Normal although the file plainly says 081, which is On/Off, and no rule is broken. With the remark cut off first, the field is "081" and reads as 129. That silent loss matters more to me than the refusal.

I want to cut the remark in Run, where a line is fetched, because headers and data lines part ways just below. Doing it in the field helpers would have to be repeated for headers and for the mode and point lines of a curve, and a remark containing commas would probably upset the field count before any single field was looked at. One cut at the top serves every kind of read, since Run is shared by all of them. The emptiness test that already stands there then also skips a line that holds nothing but a remark, because such a line comes back empty.

The mark has to be chosen so that existing text is not reinterpreted by accident. I accept a semicolon only when it opens the line or follows a blank. A row separated by semicolons, such as "0001;0002", therefore passes through untouched and meets the same rules as it does today. A semicolon between double quotes does not count either, because cutting in the middle of a quoted field would also take away the fields after it. The search keeps a simple flag that flips at every quote, which is enough for this format.

Blanks need some care. When a remark is found, the blanks before it go as well, since the number parsers accept none and "081 " would be as unreadable as before. A line without a remark is returned exactly as it came, including any leading or trailing blanks. I do not want to make the reader generally tolerant of blanks here, because that is a separate decision with its own consequences. For the same reason a line consisting only of blanks is still not treated as empty.

Line numbers stay right without extra work. m_line is set from the loop index and not from a count of the lines that were used, so a fault in the third line of a file is reported as line 3 even when the first two hold only remarks. The command line prints the result's message when it refuses a file, so a number that drifted would send people to the wrong row.

One result does change for text that reads without complaint today. A last field such as "082 ; old" currently turns into laNormal. Afterwards it is the code 082, which is not among the valid codes and will probably be refused. I consider that correct, because the file really does contain a bad code. The writers keep producing what they produce now, so a remark probably does not survive loading and saving again. Keeping it would need a place in the models, which goes beyond reading.

Tests should pin a patch file that starts with a remark and still reads, and an attribute row ending in "081 ; strobes" whose last output becomes laOnOff. They should also cover a remark behind the "[Attribute]" header, a semicolon glued to a field and one inside quotes, where both results match today's. Finally, a broken row placed after several remark lines should report its own position in the file.

@@ -5,7 +5,9 @@
  * copies the models into a Working, lets Reader::Run walk the lines, and copies the Working back
  * only when no rule was broken. Reader keeps the current section, the patch or curve index it
  * fills, and the next value position, which every header resets to 0. On the way it fills a
- * TReadReport with the sections met and how many values each stored.
+ * TReadReport with the sections met and how many values each stored. Any line may end in a note for
+ * people, or hold nothing else: it starts at a ';' and is cut off before the line is judged. The
+ * writers emit no notes.
  */
 #include "DataFile.h"
 
@@ -29,6 +31,8 @@
 const QLatin1String kPointsPrefix("Points=");
 const QLatin1String kNoneField("____");
 const QLatin1String kFullField("FULL");
+// Starts a note for people that runs to the end of its line; WithoutNote says where it counts.
+const QLatin1Char kNoteMark(';');
 
 // pvFull is tested first and gets its word; other negative entries become "____". The rest are
 // written 1-based and zero-padded to four digits: entry 0 becomes "0001", entry 4095 becomes
@@ -119,6 +123,27 @@
     return PatchEntry(n - 1);
 }
 
+// The line up to its note. A ';' starts a note when it opens the line or follows a blank; one
+// directly after other text, or between quotes, is ordinary text. The blanks before the note go
+// with it, because the number parsers take none. A line without a note comes back unchanged, its
+// blanks included.
+QString WithoutNote(const QString &line) {
+    bool quoted = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line.at(at) == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || line.at(at) != kNoteMark)
+            continue;
+        if (at > 0 && !line.at(at - 1).isSpace())
+            continue;
+        qsizetype end = at;
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        return line.left(end);
+    }
+    return line;
+}
+
 // Unreadable hex gives laNormal. A value above 0xFFFF becomes LoadAttr(-1), which the caller then
 // judges with IsValidLoadAttr like any other code.
 LoadAttr AttrValue(const QString &field) {
@@ -141,11 +166,13 @@
 public:
     explicit Reader(Working &w) : m_w(w) {}
 
-    // Blank lines are skipped and leave m_line unchanged. m_line is 1-based so it can be reported
+    // Empty lines and lines that hold only a note are skipped and leave m_line unchanged. m_line is
+    // 1-based and follows the position in the file, skipped lines included, so it can be reported
     // as it stands.
     TReadResult Run(const QStringList &lines) {
         for (int i = 0; i < lines.size(); ++i) {
-            const QString &line = lines.at(i);
+            // The note goes before headers and data part ways, so neither has to know of it.
+            const QString line = WithoutNote(lines.at(i));
             if (line.isEmpty())
                 continue;
             m_line = i + 1;
